When a word label in Game 15 has no free place in its quarter, it is put at the first position of its range without regard to what lies there. In the right bottom quarter that is the position nearest the animal, so a large label can cover much of the space the animal runs into first.

Such a label should go where it does the least harm. It should cover as little as possible of the space to keep clear and, where that is equal, as little as possible of the labels placed before it. Labels that do find a free place should be placed as they are now.

PlaceLabels looks for a place in two stages. It first draws up to kMostDraws random positions and takes the first one that IsFree accepts. If none is accepted, it goes through every position from x_first to x_last and from y_first to y_last in order and again takes the first free one. Both stages can fail, and that is the case to deal with. Then x and y still hold their starting values, x_first and y_first, and the label is put there.

That fallback is a position nobody has judged. IsFree only answers yes or no, so the ordered search visits the whole range, learns that each position is bad, and forgets how bad each one was. Whether x_first and y_first are a tolerable choice then depends on which side of the range the obstacle lies. For a quarter to the left of or above the obstacle, the first position may well be the best one. For a quarter to the right of or below it, the first position is the closest to the obstacle and so tends to be the worst.

An example makes this concrete. Take a label 300 pixels wide and 250 high whose range runs from 400 to 495 in x and from 300 to 345 in y, with a keep_clear rectangle of left 280, top 230, right 600 and bottom 370. That rectangle is what a 100 by 100 animal in the middle of the field should give. Every x in the range is below 600 and every y is below 370, so no position is free. Today the label lands at (400, 300) and covers 200 by 70 pixels of keep_clear, which is 14000 pixels. At (495, 345) it would cover only 105 by 25, which is 2625 pixels. With the new search it lands there, even if an earlier label reaches into that area.

The search therefore needs a measure instead of a yes or no. IntersectRects already hands back the overlapping rectangle, which IsFree throws away, so the area is cheap to obtain. SharedArea turns that rectangle into a pixel count and gives 0 when IntersectRects reports no overlap. I multiply in std::int64_t so that the product cannot overflow, even for absurdly large pictures.

I keep two counts rather than one sum. The form passes RunInSpace of the animal as keep_clear, so a label lying there is in the animal's way from the start, probably before the player has had time to steer. Two labels that overlap are harder to read, but the round can still begin properly. A single sum could accept a label in the animal's path merely to save a slightly larger overlap between two words. Overlap therefore holds KeepClear and Labels in that order, and its defaulted comparison looks at Labels only when KeepClear is equal. This is also why keep_clear no longer goes into the same vector as the labels' boxes.

I considered choosing a different corner for each quarter as the fallback, for example the one farthest from the middle. That would suit the example above, but it builds in an assumption about where keep_clear lies, although the caller is free to pass any rectangle. It would also ignore the labels placed earlier. Another option is to remember the best of the random draws, but then the result of a failed search would depend on luck. The ordered search already visits every position, so it can find the true minimum with no further pass.

Positions that are free must be chosen exactly as before. The random stage makes the same two RandomInt calls per draw and accepts a position when its Overlap equals Overlap{}, meaning that both counts are 0. This is the condition IsFree expressed. In the ordered search a position with both counts 0 is smaller than any other, so it is stored and placed becomes true, which ends both loops. The first free position in scan order still wins. Among equally bad positions the strict comparison keeps the first one met.

There are a few edge cases. When a range holds a single position, the search measures only that one and stores it because least is still empty, so the result is the same as today. When keep_clear is Rect{}, as some tests pass it, it shares no pixels with a label on the screen, and only the labels count. Where two earlier labels overlap each other, a pixel covered by both counts twice, which I find acceptable for a measure of harm. The cost stays modest, because a failed search already visits every position and now only does a little more arithmetic at each.

For a test I would pin the example above in the right bottom quarter, with small labels in the other three. The smallest overlap there is at exactly one position, so the test can expect X 495 and Y 345 whatever the random draws give. A second test should let a label choose between covering keep_clear and covering an earlier label, and check that keep_clear is spared. The existing checks on free placement and on staying on the screen should hold, since every position chosen still comes from the same ranges.

The comment on kMostDraws also needs to say what happens when the ordered search finds nothing free, because that outcome is now a deliberate choice. PlaceLabels keeps its signature, and its callers need no change. The only difference they can notice is the position of a label that has to overlap something.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/Random.h"
@@ -30,17 +33,37 @@
 constexpr int kRunInMargin = 20;
 constexpr int kRunInAhead = 200;
 // Random draws find a free place at once unless the labels are huge; past
-// this many the quarter is searched in order instead.
+// this many the quarter is searched in order instead, and a label that fits
+// nowhere goes where it overlaps least.
 constexpr int kMostDraws = 1000;
+
+// How many pixels a label would cover at some place. The space to keep clear
+// counts first: a label there is in the animal's way from the start, while
+// labels that overlap are only harder to read.
+struct Overlap {
+  std::int64_t KeepClear = 0;
+  std::int64_t Labels = 0;
+  auto operator<=>(const Overlap&) const = default;
+};
 
 Rect BoundsAt(int x, int y, const SpriteClass& sprite) {
   return Rect{x, y, x + sprite.Width, y + sprite.Height};
 }
 
-bool IsFree(const Rect& box, const std::vector<Rect>& taken) {
-  Rect overlap;
-  return std::none_of(taken.begin(), taken.end(),
-                      [&](const Rect& other) { return IntersectRects(box, other, overlap); });
+// The number of pixels that lie in both a and b.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+  Rect shared;
+  if (!IntersectRects(a, b, shared)) return 0;
+  return std::int64_t{shared.Right - shared.Left} * (shared.Bottom - shared.Top);
+}
+
+// All zero when the box is free.
+Overlap OverlapOf(const Rect& box, const Rect& keep_clear,
+                  const std::vector<Rect>& earlier_labels) {
+  Overlap overlap;
+  overlap.KeepClear = SharedArea(box, keep_clear);
+  for (const Rect& other : earlier_labels) overlap.Labels += SharedArea(box, other);
+  return overlap;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 }
 
 void PlaceLabels(std::span<SpriteClass> labels, const Rect& keep_clear) {
-  std::vector<Rect> taken{keep_clear};
+  std::vector<Rect> earlier_labels;
   for (size_t i = 0; i < labels.size() && i < kQuarters.size(); ++i) {
     SpriteClass& label = labels[i];
     const Quarter& quarter = kQuarters[i];
@@ -72,24 +95,30 @@
     for (int draw = 0; draw < kMostDraws && !placed; ++draw) {
       const int drawn_x = RandomInt(x_first, x_last);
       const int drawn_y = RandomInt(y_first, y_last);
-      if (IsFree(BoundsAt(drawn_x, drawn_y, label), taken)) {
+      if (OverlapOf(BoundsAt(drawn_x, drawn_y, label), keep_clear, earlier_labels) == Overlap{}) {
         x = drawn_x;
         y = drawn_y;
         placed = true;
       }
     }
+    // Ends at the first free place; without one, x and y are left at the first
+    // place with the least overlap.
+    std::optional<Overlap> least;
     for (int scan_y = y_first; scan_y <= y_last && !placed; ++scan_y) {
       for (int scan_x = x_first; scan_x <= x_last && !placed; ++scan_x) {
-        if (IsFree(BoundsAt(scan_x, scan_y, label), taken)) {
+        const Overlap overlap =
+            OverlapOf(BoundsAt(scan_x, scan_y, label), keep_clear, earlier_labels);
+        if (!least || overlap < *least) {
+          least = overlap;
           x = scan_x;
           y = scan_y;
-          placed = true;
+          placed = overlap == Overlap{};
         }
       }
     }
     label.X = x;
     label.Y = y;
-    taken.push_back(BoundsAt(x, y, label));
+    earlier_labels.push_back(BoundsAt(x, y, label));
   }
 }
 
